The programming-run tests try several board failures on one board only. A bad checksum and a refused erase are tried on the I/O board. A bad record type and a verify mismatch are tried on the HVIO board. A mistake in how the other board's failure is handled would therefore go unnoticed. Please cover these four failures on the opposite board too, with the same checks on errors, versions and the healthy board. Also check that a verify mismatch on either board leaves the written image in its flash. The existing cases should keep their names and expectations.

The failure test is driven by a fault name and the error expected from each board. Four of its faults concern something that both boards have, yet each is tried on one side only: a hex file with a wrong checksum and a refused erase on the I/O board, an unknown record type and a wrong CRC answer on the HVIO board. If the programmer reported ERROR_ERASE against the wrong board during the HVIO stage, these rows would still pass. The gap is in the table and in the setup, because the setup ties each of these faults to one fixed file or device.

The simulator already offers what I need. setRefuseErase and setWrongCrc take a device argument, so the mirrored cases need only the other device. The file faults are plain text damage, and the programmer checks every hex file against the same record rules before it touches a board. That damage should therefore work on either file. I expect the four opposite cases to end in the same error codes as their counterparts, on the other board.

I considered a separate test function for the mirrored faults, but it would have to repeat the version, image and state checks that the failure test makes for each row. I also considered deriving the device from the two error columns and renaming the existing fault strings. That would be tidy, but it would touch rows that are right today. Four new rows with their own fault strings are the smaller step, and the old rows keep their names and expected values.

For the file faults I choose the path once, from the prefix of the fault string, and both damage branches use it. Take "hvio-checksum". Under the present conditions it matches neither "io-checksum" nor "hvio-record", so both files stay intact and the row's expected ERROR_FILE, value 1, would most likely meet ERROR_NONE, value 8. With the new condition, DravelHVIO.hex is opened and the last checksum digit of a line near its middle changes: a '0' becomes '1', and any other digit becomes '0'. The "io-record" row likewise appends the record of type 0C to DravelIO.hex.

The later checks need the same care. The hand-back check at the end applies when the HVIO board failed and the fault is not "hvio-record". With fault "hvio-checksum" that condition is true today, so the row would demand a hand-back that the existing file case deliberately leaves out. I give the pair of HVIO file faults one flag, hvioFile. It selects the checks for zero erases and zero boot-info requests, and it also excludes both faults from the hand-back check. Two separate string comparisons could drift apart when another file fault is added.

A refused erase on the HVIO board is different, because there the board has been reached. For that row I expect zero completed erases but at least one ERASE frame counted for the HVIO board. The second check matters because zero erases alone would also hold if the request had never been sent. This row stays inside the hand-back check, so both boards must be out of their loaders after the run. On the I/O side, "io-record" joins the existing list of faults that must leave the erase count at zero.

For a verify mismatch, the board's flash is worth checking as well. The fault switch alters only the CRC that the board answers, and verification comes after programming, so the image should be complete even though the board is reported as failed. For "io-wrong-crc" the first Small bytes, 4096 of them, must equal m_ioSmall, and for the existing "wrong-crc" row they must equal m_hvioSmall. This separates a real verify failure from a run that stopped while it was still writing.

Two comments need attention. The one above the simulator switches speaks of two file faults, and there will be four. The one above the erase check mentions only the file, although its condition already includes a silent loader and a refused erase, so I word it to cover a failure before the erase too. Nothing outside this test changes, and the programmer itself stays as it is.

@@ -129,6 +129,11 @@
         QTest::newRow("erase refused") << "refuse-erase" << int(BootLoader_c::ERROR_ERASE) << NONE << "Erase Flash Response";
         QTest::newRow("verify mismatch") << "wrong-crc" << NONE << int(BootLoader_c::ERROR_VERIFY) << "CRC Rx => ";
         QTest::newRow("program frames unanswered") << "drop-program" << int(BootLoader_c::ERROR_PROGRAM) << NONE << "RE_TRY Exceeded";
+        // Faults from above on the other board.
+        QTest::newRow("bad checksum in the HVIO file") << "hvio-checksum" << NONE << int(BootLoader_c::ERROR_FILE) << "Hex file rejected: ";
+        QTest::newRow("bad record in the I/O file") << "io-record" << int(BootLoader_c::ERROR_FILE) << NONE << "Hex file rejected: ";
+        QTest::newRow("erase refused by the HVIO board") << "hvio-refuse-erase" << NONE << int(BootLoader_c::ERROR_ERASE) << "Erase Flash Response";
+        QTest::newRow("verify mismatch on the I/O board") << "io-wrong-crc" << int(BootLoader_c::ERROR_VERIFY) << NONE << "CRC Rx => ";
     }
     void failures()
     {
@@ -136,8 +141,10 @@
         QFETCH(int, ioError);
         QFETCH(int, hvioError);
         QFETCH(QString, logged);
-        if (fault == "io-checksum") {
-            QFile f(folder() + "DravelIO.hex");
+        // For a file fault the prefix names the board whose file is damaged.
+        const QString hexFile = folder() + (fault.startsWith("io-") ? "DravelIO.hex" : "DravelHVIO.hex");
+        if (fault == "io-checksum" || fault == "hvio-checksum") {
+            QFile f(hexFile);
             f.open(QIODevice::ReadWrite);
             QByteArray text = f.readAll();
             const int at = text.indexOf('\n', text.size() / 2) - 1; // last checksum digit of a data line
@@ -148,8 +155,8 @@
             // and as its length is unchanged no old bytes remain behind it.
             f.seek(0);
             f.write(text);
-        } else if (fault == "hvio-record") {
-            QFile f(folder() + "DravelHVIO.hex");
+        } else if (fault == "io-record" || fault == "hvio-record") {
+            QFile f(hexFile);
             f.open(QIODevice::Append);
             // The checksum of this record is right, 02 + 0C + F2 = 100 hex with a low byte of 0,
             // so it is the type 0C that gets the file rejected.
@@ -159,7 +166,7 @@
         Rig rig;
         QVERIFY(rig.start());
         BootLoaderSimulator &sim = rig.sim;
-        // These switches must be set before runProgramming(). The two file faults match none of
+        // These switches must be set before runProgramming(). The four file faults match none of
         // the branches. Three dropped program answers use up the retries of the I/O board, where
         // faultyLine() drops one and the run recovers.
         if (fault == "io-silent")
@@ -170,8 +177,12 @@
             sim.answerUnknown(BootLoaderSimulator::READ_BOOT_INFO, 42);
         else if (fault == "refuse-erase")
             sim.setRefuseErase(BootLoaderSimulator::IO, true);
+        else if (fault == "hvio-refuse-erase")
+            sim.setRefuseErase(BootLoaderSimulator::HVIO, true);
         else if (fault == "wrong-crc")
             sim.setWrongCrc(BootLoaderSimulator::HVIO, true);
+        else if (fault == "io-wrong-crc")
+            sim.setWrongCrc(BootLoaderSimulator::IO, true);
         else if (fault == "drop-program")
             sim.dropAnswers(3, BootLoaderSimulator::PROGRAM);
         // True here although a board fails: the result says that the run came to its end, and the
@@ -196,17 +207,29 @@
             QVERIFY(sim.flash(BootLoaderSimulator::HVIO).left(Small) == m_hvioSmall);
         else
             QVERIFY(sim.flash(BootLoaderSimulator::IO).left(Small) == m_ioSmall);
-        // A file that cannot be programmed costs its board nothing.
-        if (fault == "io-checksum" || fault == "refuse-erase" || fault == "io-silent" || fault == "unknown")
+        // A file that cannot be programmed, or a failure before the erase, costs the board nothing.
+        if (fault == "io-checksum" || fault == "io-record" || fault == "refuse-erase" || fault == "io-silent" || fault == "unknown")
             QCOMPARE(sim.erases(BootLoaderSimulator::IO), 0);
+        // The HVIO board was asked to erase and kept its flash.
+        if (fault == "hvio-refuse-erase") {
+            QVERIFY(sim.count(BootLoaderSimulator::HVIO, BootLoaderSimulator::ERASE) > 0);
+            QCOMPARE(sim.erases(BootLoaderSimulator::HVIO), 0);
+        }
+        // A verify mismatch comes after the programming: only the answered CRC is wrong, and the
+        // image is in the flash.
+        if (fault == "io-wrong-crc")
+            QVERIFY(sim.flash(BootLoaderSimulator::IO).left(Small) == m_ioSmall);
+        if (fault == "wrong-crc")
+            QVERIFY(sim.flash(BootLoaderSimulator::HVIO).left(Small) == m_hvioSmall);
         // The HVIO file is turned down before the board is spoken to: not even a boot-info request
         // was counted for it.
-        if (fault == "hvio-record") {
+        const bool hvioFile = fault == "hvio-checksum" || fault == "hvio-record";
+        if (hvioFile) {
             QCOMPARE(sim.erases(BootLoaderSimulator::HVIO), 0);
             QCOMPARE(sim.count(BootLoaderSimulator::HVIO, BootLoaderSimulator::READ_BOOT_INFO), 0);
         }
         // A failed HVIO run hands both boards back to their applications.
-        if (!ioFailed && fault != "hvio-record") {
+        if (!ioFailed && !hvioFile) {
             QVERIFY(!sim.inLoader(BootLoaderSimulator::IO));
             QVERIFY(!sim.inLoader(BootLoaderSimulator::HVIO));
         }
